RenderCanvas is harder to read and change than its job calls for. Resolving a texture handle sits inside the condition of an if, the clip rounding and row flip sit inside the draw loop, and the number of floats per vertex is a bare 9 repeated in separate places that must be kept in step by hand. Please simplify the function so that each of these rules is stated once and the per-element and per-batch loops read as short steps. Drawn pixels, batching, clipping, the handling of stale handles and the frame statistics must stay exactly as they are.

RenderCanvas turns canvas elements into a float array and a list of batches, then draws the batches. Both loops carry details that are not about batching. The element loop decodes texture handles, and the draw loop converts clip rectangles to GL scissor rectangles. A reader who wants to know when a new batch starts has to get past the handle decoding first, so I want those details out of the loops without changing what they compute.

The worst spot is the texture lookup. It is a lambda that is defined and called within the condition of an if, which itself sits inside another if on the handle and the element type. The lambda holds the slot arithmetic, the size test, the bAlive test and the generation test, and only after it does the code set Texture and Mode. The logic is correct, but the shape hides a simple question: does this handle refer to a live texture?

The second weakness is the literal 9. The Vertex lambda appends nine floats, and two separate expressions divide CanvasVertices.size() by 9 to get a vertex count. The comment in the lambda warns that the divisions must change with the layout, which admits that nothing enforces it. Suppose someone adds a tenth float and misses the divisions. Twelve vertices then occupy 120 floats, and 120 / 9 gives 13 in integer arithmetic, so the batch ranges are wrong and the compiler says nothing.

The third is the clip code. Four nearly identical clamp expressions differ only in floor or ceil and in which limit they use, followed by the flip from top-down to bottom-up rows and an else branch that turns the scissor test off. All of it answers one question about the batch, so it belongs together under one name, and the loop only has to say which rectangle applies.

I put the three pieces in the unnamed namespace next to BindSource rather than making them members of FGLRenderer. A member would need a declaration in the class header, and nothing outside this function needs them. The lookup therefore takes the texture vector and the handle as parameters, and the clip function takes a rectangle pointer and the target size. I considered named lambdas inside RenderCanvas, but they would keep the function long, which is most of the complaint.

FindLiveTexture returns a pointer to a const FGLTexture, since the caller only reads Id and Format. It keeps the index arithmetic as it stands: the low 32 bits minus one, in uint32_t. For the handle 0x0000000300000005 the index is 4 and the expected generation is 3. Under both the present lines and the new ones, a live slot 4 with generation 3 is found, while the same slot with generation 4 yields null, and the element stays in mode 0 with no texture.

The present condition also tests that E.Texture is non-zero before doing anything. I can drop that test, because a handle of 0 gives 0 - 1, which wraps to 0xFFFFFFFF and fails the comparison with Textures.size(). The existing comment already relies on this for a low half of 0. The element type test has to stay, however: only TexturedQuad and Triangles may pick up a texture, whatever the Texture field of another element happens to contain.

That type test makes another expression redundant. The shared case for Rect and TexturedQuad passes 0.0f for a Rect and Mode otherwise. Mode starts at 0.0f and changes only when a texture is found, which cannot happen for a Rect, so passing Mode directly gives the same value in both cases. I would leave a short comment there, because the reason lies further up in the loop.

For the vertex size I use a constant, CanvasVertexFloats, and make it the bound of a local array in the Vertex lambda. The values go into that array and are appended from it, in the same order as now. A tenth value without a matching constant then fails to compile. Removing a value would not fail, since the remaining element is filled with zero, but the stride would still agree with the divisions. With today's layout, 54 floats count as 6 vertices, exactly as before.

The constant does not reach everything. The attribute pointers of the canvas vertex array are probably set up where the array object is created, and they have to use the same layout. Tying that code to the constant would mean sharing it through a header, which goes beyond this function. The comment on the constant therefore names this dependency, and since the value stays 9, nothing there has to move now.

The clip function takes a null pointer to mean unclipped, which matches the present else branch for a negative clip index. Inside, one small lambda rounds down and clamps and another rounds up and clamps. Take a target of 1920 by 1080 and a clip with X from 10.5 to 50.5 and Y from 100.4 to 200.2. The edges become 10, 51, 100 and 201, so the call is glScissor(10, 879, 41, 101). The present code makes the same call with the same numbers.

Edge cases on the clip side carry over too. A rectangle entirely outside the target clamps both edges to the same limit and produces a zero-sized scissor. An empty batch is still skipped before any clip state is touched, because the continue comes first. The scissor test is enabled before glScissor is called, and I keep that order even though GL does not care, because there is no reason to alter the state sequence in a refactor.

The callers need no attention. The render device passes the HUD layer and then the UI layer to RenderCanvas, and its signature is untouched. Each batch still binds its texture or WhiteTexture and draws its own range, so CanvasBatches counts the same draws. The vector of textures is only read during the loop, so holding a pointer into it for the length of the if statement is safe.

A test should pin down behaviour rather than structure. The useful cases are a quad whose texture has been destroyed, which should look like an untextured quad of the same colour, a Rect next to an A8 quad in one batch, and a fractional clip whose partly covered edge pixels are still drawn. Reading the composite back and comparing CanvasBatches should cover them. Such a test needs a real GL context, so it probably belongs with whatever already exercises the GL device.

@@ -34,6 +34,44 @@
     // glUniform1i writes to the program in use, so P must already be current. The call also leaves
     // Unit as the active texture unit.
     glUniform1i(P.Loc(Name), Unit);
+}
+
+// Floats per canvas vertex: position, UV, colour and mode. The attribute layout of the canvas
+// vertex array has to agree with it.
+constexpr size_t CanvasVertexFloats = 9;
+
+// The texture behind a handle, or null if the handle is 0 or stale.
+const FGLTexture* FindLiveTexture(const std::vector<FGLTexture>& Textures, FRenderTextureId Handle)
+{
+    // The low half of a handle is the slot plus one and the high half its generation:
+    // 0x0000000300000005 means slot 4, generation 3. A low half of 0 wraps to the largest index
+    // and fails the size test.
+    const uint32_t Index = static_cast<uint32_t>(Handle & 0xFFFFFFFFu) - 1;
+    if (Index >= Textures.size())
+    {
+        return nullptr;
+    }
+    const FGLTexture& T = Textures[Index];
+    return T.bAlive && T.Generation == static_cast<uint32_t>(Handle >> 32) ? &T : nullptr;
+}
+
+// Limits drawing to Clip on a target of W x H pixels, or lifts the limit if Clip is null.
+void ApplyCanvasClip(const FCanvasClipRect* Clip, int W, int H)
+{
+    if (!Clip)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    // Rounds outward to whole pixels and clamps to the target, so partly covered pixels are kept.
+    const auto Low = [](float V, int Size) { return std::clamp(static_cast<int>(std::floor(V)), 0, Size); };
+    const auto High = [](float V, int Size) { return std::clamp(static_cast<int>(std::ceil(V)), 0, Size); };
+    const int X0 = Low(Clip->X0, W), X1 = High(Clip->X1, W);
+    const int Y0 = Low(Clip->Y0, H), Y1 = High(Clip->Y1, H);
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts scissor rows from the bottom while the canvas counts from the top. With H = 1080,
+    // a clip from y = 100 to 200 starts at 880 and is 100 high.
+    glScissor(X0, H - Y1, X1 - X0, Y1 - Y0);
 }
 }
 
@@ -150,9 +188,9 @@
     std::vector<FBatch> Batches;
     CanvasVertices.clear();
     auto Vertex = [&](float X, float Y, float U, float V, const FLinearColor& C, float Mode) {
-        // Nine floats per vertex; the divisions by 9 below turn the array size into a vertex count
-        // and must change with this layout.
-        CanvasVertices.insert(CanvasVertices.end(), {X, Y, U, V, C.R, C.G, C.B, C.A, Mode});
+        // The array bound ties this list to CanvasVertexFloats: one value more does not compile.
+        const float Packed[CanvasVertexFloats] = {X, Y, U, V, C.R, C.G, C.B, C.A, Mode};
+        CanvasVertices.insert(CanvasVertices.end(), std::begin(Packed), std::end(Packed));
     };
     auto Quad = [&](const float P[4][2], const float UV[4][2], const FLinearColor& C, float Mode) {
         // Corners in order around the quad.
@@ -167,28 +205,15 @@
     {
         GLuint Texture = 0;
         float Mode = 0.0f;
-        if (E.Texture && (E.Type == ECanvasElementType::TexturedQuad || E.Type == ECanvasElementType::Triangles))
-        {
-            if (FGLTexture* T = [&]() -> FGLTexture* {
-                    // The low half of a handle is the slot plus one and the high half its
-                    // generation: 0x0000000300000005 means slot 4, generation 3. A low half of 0
-                    // wraps to the largest index and fails the size test. A stale handle finds no
-                    // texture, and the element is drawn in mode 0 like a plain rectangle.
-                    const uint32_t Index = static_cast<uint32_t>(E.Texture & 0xFFFFFFFFu) - 1;
-                    if (Index >= Textures.size() || !Textures[Index].bAlive ||
-                        Textures[Index].Generation != static_cast<uint32_t>(E.Texture >> 32))
-                    {
-                        return nullptr;
-                    }
-                    return &Textures[Index];
-                }())
-            {
-                Texture = T->Id;
-                Mode = T->Format == ERenderTextureFormat::A8 ? 1.0f : 2.0f;
-            }
+        const bool bTextured = E.Type == ECanvasElementType::TexturedQuad || E.Type == ECanvasElementType::Triangles;
+        // Without a live texture the element keeps mode 0 and is drawn in its plain colour.
+        if (const FGLTexture* T = bTextured ? FindLiveTexture(Textures, E.Texture) : nullptr)
+        {
+            Texture = T->Id;
+            Mode = T->Format == ERenderTextureFormat::A8 ? 1.0f : 2.0f;
         }
         // Untextured elements join any batch; textured ones need their texture bound.
-        const size_t Start = CanvasVertices.size() / 9;
+        const size_t Start = CanvasVertices.size() / CanvasVertexFloats;
         // With one clip, a rectangle, a quad with texture 7, a line and another quad with texture
         // 7 share a batch, and a quad with texture 9 starts the next. Batches stay in element
         // order, so overlaps are kept.
@@ -213,7 +238,8 @@
             const float P[4][2] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
             const float U0 = float(E.UVMin.X), V0 = float(E.UVMin.Y), U1 = float(E.UVMax.X), V1 = float(E.UVMax.Y);
             const float UV[4][2] = {{U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}};
-            Quad(P, UV, E.Color, E.Type == ECanvasElementType::Rect ? 0.0f : Mode);
+            // A Rect never looks a texture up, so its Mode is still 0 here.
+            Quad(P, UV, E.Color, Mode);
             break;
         }
         case ECanvasElementType::Line:
@@ -251,7 +277,7 @@
         }
         // Recounted from the batch start after each element, so it includes everything that
         // joined.
-        Batches.back().NumVertices = CanvasVertices.size() / 9 - Batches.back().FirstVertex;
+        Batches.back().NumVertices = CanvasVertices.size() / CanvasVertexFloats - Batches.back().FirstVertex;
     }
 
     // One upload serves all batches; each draws its own range of the buffer.
@@ -264,24 +290,7 @@
         {
             continue;
         }
-        if (B.Clip >= 0)
-        {
-            const FCanvasClipRect& R = Clips[static_cast<size_t>(B.Clip)];
-            // Rounds outward to whole pixels and clamps to the target, so partly covered pixels
-            // are kept.
-            const int SX0 = std::clamp(static_cast<int>(std::floor(R.X0)), 0, W);
-            const int SX1 = std::clamp(static_cast<int>(std::ceil(R.X1)), 0, W);
-            const int SY0 = std::clamp(static_cast<int>(std::floor(R.Y0)), 0, H);
-            const int SY1 = std::clamp(static_cast<int>(std::ceil(R.Y1)), 0, H);
-            glEnable(GL_SCISSOR_TEST);
-            // GL counts scissor rows from the bottom while the canvas counts from the top. With H
-            // = 1080, a clip from y = 100 to 200 starts at 880 and is 100 high.
-            glScissor(SX0, H - SY1, SX1 - SX0, SY1 - SY0);
-        }
-        else
-        {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        ApplyCanvasClip(B.Clip >= 0 ? &Clips[static_cast<size_t>(B.Clip)] : nullptr, W, H);
         glBindTexture(GL_TEXTURE_2D, B.Texture ? B.Texture : WhiteTexture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(B.FirstVertex), static_cast<GLsizei>(B.NumVertices));
         ++Stats.CanvasBatches;
